The HTTP client tests check which callback a call gets, but not that it gets only one, nor that the reply belongs to that call. A client that reported both success and failure, or handed one caller another caller's reply, could still pass, and so could a concurrent run in which each call failed. Please make the awaited calls prove that they are answered exactly once. Also cover overlapping calls, calls from many threads, calls with one callback missing, the no-route failure on a worker thread, and the call that follows a bad reply or a time-out.

The API client promises a caller two things that are easy to break: one outcome per call, and the outcome of that call rather than of some other. The tests check a neighbouring property, namely which callback ran and on which thread. I want the two promises themselves to be checked, and mostly in the shared helper, so that each test that waits for a call benefits.

The weak spot is in `post()`. Each callback assigns a complete `Outcome` by position, and the loop stops as soon as `done` is true. A second callback therefore has one of two fates. If it runs before the loop checks its condition again, it overwrites the first one. If it runs later, it writes into the shared object after `post()` has already returned a copy. In neither case does anything record that two callbacks ran.

Take a client that calls the success block with a reply and, some moments later, the failure block with an error. Under the present code `post()` returns `{true, true, d, nullptr, true}`, and a test that asserts `success` passes. Under the new code the first callback still decides `done`, `success`, `data` and `error`, but `callbacks` becomes 2, and the comparison with 1 fails. If the order is reversed, the count is again 2.

So `Outcome` gets a `record()` method and a counter instead of being overwritten. I keep the existing field names, because the assertions that read `o.success`, `o.done` and `o.onMain` mean the same as before. One field needs care: `onMain` has to cover all callbacks and not just the last one, so a later callback on another thread turns it false. Its default stays false, so an outcome that was never filled does not claim to have been on the main thread.

Counting is of little use if the helper stops listening after the first callback. After the wait, `settle()` drains the queues and runs the loop until it is idle, and only then is the counter compared. The test for calls without callbacks already uses this pair of steps for a similar reason, so I reuse it rather than invent a sleep. It does not prove that no callback could come at any later time, but it catches a duplicate that is already queued, which is the likely form of this fault.

Overlapping calls need a way to start a call without waiting for it, and `post()` cannot do that. I split it into `send()`, which returns the shared outcome at once, and `awaitAll()`, which waits for a list of outcomes and checks each count. `post()` becomes these two in sequence. The outcome stays shared with the callbacks, so one that arrives after the ten-second limit still writes to live memory.

For pairing, a reply must say which call it is meant for. `numbered()` builds a JSON reply with a number in it, and `numberIn()` reads it back, giving -1 when there is no number. Without that -1, a missing value would read as 0 and could match the thread whose index is 0.

The overlap test must not depend on timing. Delaying one reply by a fraction of a second would usually work, but it would be slow and could fail on a loaded machine. The server's `Reply` can be held until a future is ready, so I hold the first reply behind a promise, wait until the server has logged that request, and send the second call. The second must finish while the first is still open; then the gate opens and both are awaited. I do not call `settle()` while the gate is shut, because draining could wait for the held transfer. This relies on the session and the server handling two requests at once, which is probably so, since the header speaks of outcomes arriving in the order in which the transfers end.

The many-thread test has the largest hole. Its failure callback raises `answered` and touches nothing else. If all twelve calls reached the server and then failed, `answered` would be 12, `allOnMain` would still be true and the server would count 12 calls, so the test would pass. Swapped replies would pass as well, because the success callback ignores its data.

With the change the server echoes the number `i` of each request, and each thread keeps its outcome in its own slot. If the replies for 3 and 7 were exchanged, slot 3 would hold 7 and the comparison would fail, whereas the present test sees only two more answers. The joins still happen before the main loop runs, so a send that blocks on the main thread would still hang there. They also make the slots safe to read without a lock.

The no-route failure is the exception to delivery on the main thread: the client's header says that it runs at once on the calling thread. The present test calls from the main thread, where "the calling thread" and "the main thread" are the same, so it cannot tell the two apart. A worker thread can: the outcome must be filled when `send()` returns, and `onMain` must be false. In the existing test the flag `called` becomes a counted outcome, so a second report that arrives once the loop runs is caught too. The null success callback stays there.

Missing callbacks deserve more than the case in which both are null. With only a failure callback and a good reply, or only a success callback and an empty reply, the remaining callback must stay silent. As silence has no event to wait for, I wait until the server has both calls and then complete one more full call before looking. The outcomes are shared here too, so a late callback cannot touch a finished stack frame.

Finally, trouble in one call must not leak into the next. After each bad reply the server should have exactly one call under that command, which rules out a silent resend, and a second call must then return its own number, 7. The synchronous test gets the same follow-up: after the call with the one-second limit gives nothing, the next one must return 3 and still leave `err` unset. I queue the good reply only after the bad outcome is in; otherwise a resend could use it up and blur the result.

All of this describes behaviour that the client's header already states or that follows from the existing checks, so the client itself needs no change. The existing expectations stay or become stricter: the thread test now demands success for each call where it previously accepted any answer. I also include the standard headers for the thread, memory and future types that this code uses directly.

@@ -1,8 +1,9 @@
 /*
  * Sends encrypted HTTP calls, asynchronous and synchronous, to a live local server and checks both
  * ends: what the server decoded, and which callback or return value the caller got. The fixture
- * points the API host at that server, and its post() turns the callback style into a plain Outcome
- * by running the main loop until a callback has filled it. Tests queue a reply under a command
+ * points the API host at that server. Its send() starts a call whose callbacks fill an Outcome, and
+ * its post() also runs the main loop until that Outcome is filled and checks that the call was
+ * answered once and not more often. Tests queue a reply under a command
  * name, send that command and look the recorded call up by the same name. Configuration,
  * reachability and device overrides are shared state, so they are set before a test and put back
  * after it.
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "app/net/APIServer.h"
 #include "app/net/PXHttpRequest.h"
@@ -32,16 +39,44 @@
 
 namespace {
 
-// The callbacks in post() fill this by position, so the order of the fields matters. {true, true,
-// d, nullptr, onMain} is a success and {true, false, {}, e, onMain} a failure; a default Outcome
-// with done false means that no callback came.
+// What the callbacks of one call delivered. The first one decides done, success, data and error; a
+// later one is only counted, so that a call answered twice shows. A default Outcome with done false
+// means that no callback came.
 struct Outcome {
   bool done = false;
   bool success = false;
   os::Bytes data;
   os::ErrorRef error;
-  bool onMain = false;
+  bool onMain = false;  // all callbacks so far ran on the main thread
+  int callbacks = 0;
+
+  void record(bool succeeded, const os::Bytes& d, const os::ErrorRef& e) {
+    ++callbacks;
+    onMain = (callbacks == 1 || onMain) && os::RunLoop::isMainThread();
+    if (callbacks > 1) return;
+    done = true;
+    success = succeeded;
+    data = d;
+    error = e;
+  }
 };
+using OutcomeRef = std::shared_ptr<Outcome>;
+
+// The callbacks share the Outcome, so one that comes late still writes to live memory and not to a
+// finished stack frame.
+PXHttpRequest::SuccessBlock successInto(const OutcomeRef& out) {
+  return [out](const os::Bytes& d) { out->record(true, d, nullptr); };
+}
+PXHttpRequest::FailedBlock failureInto(const OutcomeRef& out) {
+  return [out](const os::ErrorRef& e) { out->record(false, {}, e); };
+}
+
+// A reply that can be told from the others, and its number read back (-1 when there is none).
+Reply numbered(int n) { return Reply::json(os::Dictionary{{"n", n}}); }
+std::int64_t numberIn(const os::Bytes& data) {
+  os::Value n = PXJSONUtils::JsonDataToObject(data).dict().get("n");
+  return n.isNumber() ? n.toInt() : -1;
+}
 
 class PXHttpRequestTest : public ::testing::Test {
  protected:
@@ -76,18 +111,34 @@
                                                                    os::Dictionary{}, devserver::world::kDemoLoginKey, "13800000000",
                                                                    os::Array{});
   }
-  // Posts and runs the main loop until one callback arrived.
-  Outcome post(const std::string& cmd, const os::Value& params) {
-    // Shared with both callbacks, so one that comes after the ten-second wait has given up still
-    // writes to live memory and not to a finished stack frame.
+  // Starts a call and returns without running the main loop; may be used from any thread.
+  OutcomeRef send(const std::string& cmd, const os::Value& params) {
     auto out = std::make_shared<Outcome>();
     PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
-        url(cmd), params,
-        [out](const os::Bytes& d) { *out = {true, true, d, nullptr, os::RunLoop::isMainThread()}; },
-        [out](const os::ErrorRef& e) { *out = {true, false, {}, e, os::RunLoop::isMainThread()}; });
-    // EXPECT and not ASSERT, because ASSERT can only be used in a function that returns void.
-    // After a time-out the caller gets an Outcome with done still false.
-    EXPECT_TRUE(loop_.runUntil([out] { return out->done; }, 10));
+        url(cmd), params, successInto(out), failureInto(out));
+    return out;
+  }
+  // Runs the work that is still queued, so that a callback too many gets counted.
+  void settle() {
+    loop_.drainQueues();
+    loop_.runUntilIdle();
+  }
+  // Runs the main loop until every call has its callback, then checks that none got a second one.
+  // After a time-out the unanswered Outcomes still have done false.
+  void awaitAll(const std::vector<OutcomeRef>& outs) {
+    auto allDone = [&outs] {
+      for (const auto& out : outs)
+        if (!out->done) return false;
+      return true;
+    };
+    EXPECT_TRUE(loop_.runUntil(allDone, 10));
+    settle();
+    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i]->callbacks, 1) << "call " << i;
+  }
+  // Sends one call and waits for its outcome.
+  Outcome post(const std::string& cmd, const os::Value& params) {
+    OutcomeRef out = send(cmd, params);
+    awaitAll({out});
     return *out;
   }
   // Members are destroyed in reverse order: the server goes first, while the main loop and the
@@ -139,6 +190,26 @@
   EXPECT_NE(call->commonText.find('\n'), std::string::npos);
 }
 
+// The first reply is held back until the second call is over, so the replies come in the opposite
+// order of the calls and each has to find its own callback.
+TEST_F(PXHttpRequestTest, OverlappingCallsEachGetTheirOwnReply) {
+  std::promise<void> gate;
+  server_->queueReply("overlap.first", numbered(1).heldUntil(gate.get_future().share()));
+  server_->queueReply("overlap.second", numbered(2));
+  OutcomeRef first = send("overlap.first", os::Dictionary{{"call", 1}});
+  EXPECT_TRUE(server_->waitForCalls(1, 30, "overlap.first"));
+  OutcomeRef second = send("overlap.second", os::Dictionary{{"call", 2}});
+  // No settle() while the gate is shut: it might wait for the held transfer.
+  EXPECT_TRUE(loop_.runUntil([&] { return second->done; }, 10));
+  EXPECT_FALSE(first->done);
+  gate.set_value();
+  awaitAll({first, second});
+  EXPECT_TRUE(first->success);
+  EXPECT_EQ(numberIn(first->data), 1);
+  EXPECT_TRUE(second->success);
+  EXPECT_EQ(numberIn(second->data), 2);
+}
+
 // A nil value stands for no parameters and makes the request a GET; the dictionary in the
 // signed-in test goes out as a POST.
 TEST_F(PXHttpRequestTest, SignedOutSendsEmptyIdentityAndNoParametersAsGet) {
@@ -156,23 +227,43 @@
 
 TEST_F(PXHttpRequestTest, WithoutARouteTheFailureComesAtOnceAndNothingIsSent) {
   os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::NotReachable);
-  os::ErrorRef err;
-  bool called = false;
-  // The success callback is null, and the failure callback may capture locals by reference because
-  // it has to run before this call returns.
+  auto out = std::make_shared<Outcome>();
+  // The success callback is null; the failure callback has to run before this call returns.
   PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
-      url("a.b"), os::Dictionary{}, nullptr, [&](const os::ErrorRef& e) { called = true; err = e; });
-  ASSERT_TRUE(called);  // before the call returned, on this thread
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->domain, "无网络连接,请检查网络");
-  EXPECT_EQ(err->code, 0);
+      url("a.b"), os::Dictionary{}, nullptr, failureInto(out));
+  ASSERT_TRUE(out->done);  // before the call returned, on this thread
+  EXPECT_TRUE(out->onMain);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(out->error->domain, "无网络连接,请检查网络");
+  EXPECT_EQ(out->error->code, 0);
   os::ErrorRef syncErr;
   // The synchronous call has no callback, so it reports the same failure by an empty result and
   // the out-parameter.
   EXPECT_FALSE(PXHttpRequest::instance()->sendRequestSyncWithEncrypt_andMethod_andContent_andTimeout_andError(url("a.b"), "POST", {}, 20, &syncErr));
   ASSERT_TRUE(syncErr);
   EXPECT_EQ(syncErr->domain, "无网络连接,请检查网络");
+  settle();
+  EXPECT_EQ(out->callbacks, 1);  // the main loop brings no second report
   // Covers both calls above: neither reached the server.
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// On the main thread "at once" and "on the main thread" look alike; a worker tells them apart.
+TEST_F(PXHttpRequestTest, WithoutARouteTheFailureRunsOnTheThreadThatCalled) {
+  os::Reachability::forInternetConnection().setStatus(os::NetworkStatus::NotReachable);
+  OutcomeRef out;
+  bool doneOnReturn = false;
+  std::thread caller([&] {
+    out = send("a.b", os::Dictionary{});
+    doneOnReturn = out->done;
+  });
+  caller.join();
+  EXPECT_TRUE(doneOnReturn);
+  awaitAll({out});
+  EXPECT_FALSE(out->success);
+  EXPECT_FALSE(out->onMain);
+  ASSERT_TRUE(out->error);
+  EXPECT_EQ(out->error->domain, "无网络连接,请检查网络");
   EXPECT_TRUE(server_->requests().empty());
 }
 
@@ -202,6 +293,13 @@
     ASSERT_TRUE(o.error);  // every failure has a text to show
     EXPECT_EQ(o.error->domain, "哎呦，貌似网络不给力");
   }
+  // The client does not send the request again by itself, and the next call gets its own reply.
+  EXPECT_EQ(server_->calls("bad.input").size(), 1u);
+  server_->queueReply("bad.input", numbered(7));
+  Outcome next = post("bad.input", os::Dictionary{{"k", "v"}});
+  ASSERT_TRUE(next.success);
+  EXPECT_EQ(numberIn(next.data), 7);
+  EXPECT_EQ(server_->calls("bad.input").size(), 2u);
 }
 
 // malformed200 and truncated differ in where they break. The first is a complete transfer of
@@ -222,8 +320,26 @@
   EXPECT_TRUE(server_->waitForCalls(1, 30, "logs.shareInfo"));
   // The server having the call does not mean that the client has finished with it. Running the
   // rest here makes the completion meet the null callbacks inside this test.
-  loop_.drainQueues();
-  loop_.runUntilIdle();
+  settle();
+}
+
+// Each of the two calls lacks the callback for the outcome it gets; the one it has must stay silent.
+TEST_F(PXHttpRequestTest, AnOutcomeWithoutItsCallbackDoesNotReachTheOtherOne) {
+  auto onlyFailure = std::make_shared<Outcome>();
+  auto onlySuccess = std::make_shared<Outcome>();
+  server_->queueReply("half.reply", numbered(1));
+  server_->queueReply("half.empty", Reply::empty(200));
+  server_->queueReply("half.last", numbered(2));
+  PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
+      url("half.reply"), os::Dictionary{}, nullptr, failureInto(onlyFailure));
+  PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
+      url("half.empty"), os::Dictionary{}, successInto(onlySuccess), nullptr);
+  EXPECT_TRUE(server_->waitForCalls(1, 30, "half.reply"));
+  EXPECT_TRUE(server_->waitForCalls(1, 30, "half.empty"));
+  // Silence cannot be waited for; one more complete call gives the two above time to end.
+  EXPECT_TRUE(post("half.last", os::Dictionary{}).success);
+  EXPECT_EQ(onlyFailure->callbacks, 0);
+  EXPECT_EQ(onlySuccess->callbacks, 0);
 }
 
 TEST_F(PXHttpRequestTest, SynchronousCallReturnsTheReplyAndHonoursItsTimeOut) {
@@ -244,32 +360,37 @@
       url("sync.slow"), "POST", os::Dictionary{}, 1, &err);
   EXPECT_FALSE(none);
   EXPECT_FALSE(err);  // a transfer failure leaves the out-parameter alone
+
+  // The call that was given up does not disturb the next one.
+  server_->queueReply("sync.next", numbered(3));
+  auto next = PXHttpRequest::instance()->sendRequestSyncWithEncrypt_andMethod_andContent_andTimeout_andError(
+      url("sync.next"), "POST", os::Dictionary{}, 20, &err);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(numberIn(*next), 3);
+  EXPECT_FALSE(err);
 }
 
 TEST_F(PXHttpRequestTest, RequestsFromManyThreadsAllAnswerOnMain) {
   constexpr int kCount = 12;
-  // Plain variables without a lock, which holds only as long as the callbacks run on the main
-  // thread, the same one that reads them here.
-  int answered = 0;
-  bool allOnMain = true;
+  // The reply carries the number of its request, so a reply given to another caller shows.
+  server_->setHandler("multi.x", [](const devserver::CallRecord& call) {
+    return numbered(static_cast<int>(call.params.dict().get("i").toInt()));
+  });
+  // No lock: each thread fills its own slot, and the slots are read after the joins.
+  std::vector<OutcomeRef> outs(kCount);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCount; ++i)
-    threads.emplace_back([&, i] {
-      PXHttpRequest::instance()->asyncPostRequestWithEncrypt_content_successBlock_failedBlock(
-          url("multi.x"), os::Dictionary{{"i", i}},
-          [&](const os::Bytes&) {
-            allOnMain = allOnMain && os::RunLoop::isMainThread();
-            ++answered;
-          },
-          [&](const os::ErrorRef&) { ++answered; });
-    });
+    threads.emplace_back([&, i] { outs[i] = send("multi.x", os::Dictionary{{"i", i}}); });
   // The main loop does not run during the joins, so a send that waited for the main thread would
   // hang here.
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(loop_.runUntil([&] { return answered == kCount; }, 10));
-  EXPECT_TRUE(allOnMain);
-  // Failures raise answered too, so the server's own count is what shows that all twelve requests
-  // arrived.
+  awaitAll(outs);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(outs[i]->success) << "call " << i;
+    EXPECT_TRUE(outs[i]->onMain) << "call " << i;
+    EXPECT_EQ(numberIn(outs[i]->data), i);
+  }
+  // The server's own count shows that no request was sent twice.
   EXPECT_EQ(server_->calls("multi.x").size(), static_cast<std::size_t>(kCount));
 }
 
